The regression tests for refused pictures are awkward to read. Each try block holds both the decode and a QFAIL or QCOMPARE, and the checks on the message sit in the catch. In the HEIC test, a reader must work out which row may throw and why an invalid QSize can never match. The JPEG loop does not say whether the memory or the file loader failed. Make what each case expects plain to read, and have a JPEG failure tell which loader it was. Every refusal, message text and time bound must still be checked.

The three tests share one idiom. A try block runs the decode, a QFAIL or QCOMPARE follows it inside the same block, and the catch for EPictureError holds the checks on the message. The outcome under test, "this input is refused, and the message says why", is therefore split over two branches of exception handling. The QtTest macros leave the test function by returning, so they cannot simply move into a lambda without ending only that lambda. The comment above the JPEG loop has to explain exactly this.

The HEIC test is the hardest to follow, because one try/catch serves two opposite expectations. For the row with a canvas of 64 x 32 the decode must succeed, and the catch turns a throw into a failure through `!decoded.isValid()`. For the row with the oversized canvas the decode must throw. If it does not, the failure comes from QCOMPARE finding that no image size equals an invalid QSize. That works, but it takes a two-line comment to justify, and the failure would be reported as a size mismatch instead of as a picture that should have been refused.

I want the exception turned into a value once, so that the test bodies read from top to bottom. A small static function, `RefusalOf`, takes the decode as a `std::function<void()>`, runs it, and returns the message of the EPictureError, or a null QString if none is raised. It catches only EPictureError, as the present handlers do, so an exception of any other type still escapes the test instead of passing for a refusal. It must be static because the tests of a folder are built into one program, and a free function with external linkage could clash with another file's.

QtTest's own macro for expected exceptions is the obvious alternative, but it checks only the type. These tests also need the message, since a refusal for the wrong reason must fail. A `std::optional<QString>` would separate "no exception" from "an exception with a null message", but that distinction gains little here. A null message would fail the text check of a refused case anyway, and in the HEIC row that must decode, the image would stay null and its size would not match.

In the JPEG test the loop over two `std::function<QImage()>` objects goes away. With a width of 60000 and a height of 2001, `size` is "too large (60000 x 2001 pixels)". Today, if the loader that reads the file accepted that picture, the failure would be "the picture loaded", the same text as for the loader that takes the bytes. With the two calls written out, it becomes "the picture loaded from file", and the other call has its own text. Both are still checked in the same order, memory first, and the second call still runs only when the first has passed its checks.

In the HEIC test the branch on `decoded.isValid()` states the expectation directly. Suppose the decoder accepted the oversized canvas and gave a 64 x 32 image. The present lines compare that size with an invalid QSize and report the mismatch; the new lines find a null refusal and report "the picture decoded". If the decoder threw as it should, the message must still contain "16384x8192". For the valid row a throw still fails with the decoder's message as the text, and otherwise the image size must be 64 x 32. The image is declared outside the lambda so that it is available for that comparison.

The time bounds need some care. In both timed tests the timer starts before the decode and is read after the message checks, and I keep that order. The extra `std::function` call costs nothing that matters against a bound of 1000 ms. A slow refusal therefore still fails, just as a slow successful decode does in the HEIC test.

No new test case is needed, since the inputs and expectations stay as they are. What must hold is that no check becomes weaker: a picture that loads where it should be refused fails, and so does a refusal whose message lacks the size, "damaged" or the canvas. The explicit null check before each text check is not strictly necessary, because a null string contains none of these texts. I keep it because otherwise a picture that wrongly loads would fail with an empty description.

@@ -17,6 +17,16 @@
 #include <QTest>
 
 #include <functional>
+
+// The message of the EPictureError that `decode` raises, null when it raises none.
+static QString RefusalOf(const std::function<void()>& decode) {
+    try {
+        decode();
+    } catch (const EPictureError& error) {
+        return error.Message();
+    }
+    return QString();
+}
 
 // Inputs the fuzz targets found faults with.
 class TPicturesFuzzRegressionTest : public QObject {
@@ -73,17 +83,12 @@
     // E.g. "too large (60000 x 2001 pixels)": the message gives width first, although the header
     // stores height first.
     const QString size = QStringLiteral("too large (%1 x %2 pixels)").arg(width).arg(height);
-    // Both loaders must throw. QFAIL sits in the test body, not in the lambdas, so it ends the
-    // whole test. The lambdas hold bytes and path by reference, and both outlive the loop.
-    for (const auto& load : {std::function<QImage()>([&] { return LoadJpeg(bytes, path); }),
-                             std::function<QImage()>([&] { return LoadJpeg(path); })}) {
-        try {
-            load();
-            QFAIL("the picture loaded");
-        } catch (const EPictureError& error) {
-            QVERIFY2(error.Message().contains(size), qPrintable(error.Message()));
-        }
-    }
+    const QString fromMemory = RefusalOf([&] { LoadJpeg(bytes, path); });
+    QVERIFY2(!fromMemory.isNull(), "the picture loaded from memory");
+    QVERIFY2(fromMemory.contains(size), qPrintable(fromMemory));
+    const QString fromFile = RefusalOf([&] { LoadJpeg(path); });
+    QVERIFY2(!fromFile.isNull(), "the picture loaded from file");
+    QVERIFY2(fromFile.contains(size), qPrintable(fromFile));
 }
 
 // 289 bytes of PNG whose text chunk claims gigabytes: libpng cleared that much memory for it and
@@ -101,13 +106,10 @@
     // still fails the one-second bound.
     QElapsedTimer timer;
     timer.start();
-    try {
-        PictureDecode::Decode(bytes, QStringLiteral("fuzz.png"));
-        QFAIL("the picture decoded");
-    } catch (const EPictureError& error) {
-        // The chunk must be refused as damaged, not merely fail in some other way.
-        QVERIFY2(error.Message().contains(QStringLiteral("damaged")), qPrintable(error.Message()));
-    }
+    const QString refusal = RefusalOf([&] { PictureDecode::Decode(bytes, QStringLiteral("fuzz.png")); });
+    QVERIFY2(!refusal.isNull(), "the picture decoded");
+    // The chunk must be refused as damaged, not merely fail in some other way.
+    QVERIFY2(refusal.contains(QStringLiteral("damaged")), qPrintable(refusal));
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
 }
 
@@ -154,16 +156,16 @@
     bytes.replace(grid + 4, 4, canvas);
     QElapsedTimer timer;
     timer.start();
-    try {
-        const QImage image = PictureDecode::Decode(bytes, QStringLiteral("fuzz.heic"));
-        // A null image cannot pass this for the refused row, since its 0 x 0 size differs from an
-        // invalid QSize; that row passes only by throwing.
+    QImage image;
+    const QString refusal =
+        RefusalOf([&] { image = PictureDecode::Decode(bytes, QStringLiteral("fuzz.heic")); });
+    if (decoded.isValid()) {
+        QVERIFY2(refusal.isNull(), qPrintable(refusal));
         QCOMPARE(image.size(), decoded);
-    } catch (const EPictureError& error) {
-        // A throw is accepted only for the row that expects no picture, and its message must name
-        // the oversized canvas.
-        QVERIFY2(!decoded.isValid(), qPrintable(error.Message()));
-        QVERIFY2(error.Message().contains(QStringLiteral("16384x8192")), qPrintable(error.Message()));
+    } else {
+        QVERIFY2(!refusal.isNull(), "the picture decoded");
+        // The message must name the oversized canvas.
+        QVERIFY2(refusal.contains(QStringLiteral("16384x8192")), qPrintable(refusal));
     }
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
 }
